The helper that finds the root of a playlist's folder reports its answer twice: as a success flag and as a text filled in through a parameter. It also finds the share part of a network path with nested loops that are hard to check. Make the helper and its use simpler to read, with the same root found for each folder as today, so that track path resolution is easier to maintain.

`stripToRoot` returns a `bool` and writes the root into a reference parameter, so `makeM3UTrack` has to declare an empty `root` before it can ask. The two answers can also disagree. For a folder made of two separators alone, `root` receives those two separators although the function returns false. The caller does no harm with that, because it uses `root` only inside the `if`, but a reader has to work this out. The share branch is harder still: a `for` loop over two parts contains a `while` loop, and a test on `part == 0` steps over the separator after the server name.

I want the function to return the root itself, with the empty string meaning that there is none. This loses nothing, since each successful branch gives at least one character: the drive branch gives three, the share branch more than two, and the single separator branch exactly one. `std::optional` would also work, but it adds a wrapper for a state that the empty string already expresses. The caller then initialises a `const` local and tests `root.empty()`, just as the line above it tests `joined.empty()`.

For the share, two calls of `find_first_of` say directly what the loops do: find the end of the server name, then the end of the share name. Take the folder `\\nas\music\rock`. At present `end` moves from 2 to 5, steps to 6, stops at 11, and the root is `\\nas\music`. With the searches, the server ends at 5, the search from 6 finds 11, and the first 11 characters are the same `\\nas\music`.

The short forms need care. `\\nas` has no separator after the server name, so the whole folder is its root, as it is now. In `\\nas\` the second search starts at the end of the text and finds nothing, and `substr` with `npos` as its length again gives the whole folder. Two bare separators must still give no root, so I test for a size of 2 before searching. A third separator directly after the first two is an empty server name in both forms: the present loop steps over it, and the second search starts behind it. The comment above the function shows a share root with a trailing separator, which the code does not produce for `\\nas\music\rock`, so I correct that example as well.

The result of `makeM3UTrack` should not change, because it receives the same root in each case where it receives one today. The function is a local helper, so a test has to reach it through a parsed playlist. A useful test has an entry that starts with one backslash and names a file that exists below the root but not below the playlist's folder, and expects the track path to be the one from the root. That probably exercises only the single separator branch on a machine without drives or shares, so the share forms need checking by reasoning as above.

@@ -60,32 +60,25 @@
     return c == '/' || c == '\\';
 }
 
-// The root of a path: a drive ("C:\"), a share ("\\server\share\") or "/".
-bool stripToRoot(const std::string& folder, std::string& root) {
+// The root of a path: a drive ("C:\"), a share ("\\server\share") or "/"; empty when it has none.
+std::string stripToRoot(const std::string& folder) {
     // The rest of the folder does not matter: "C:", "C:/Music" and "C:\Music" all give "C:\".
-    if (folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':') {
-        root = folder.substr(0, 2) + "\\";
-        return true;
-    }
+    if (folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) && folder[1] == ':')
+        return folder.substr(0, 2) + "\\";
     if (folder.size() >= 2 && isSeparator(folder[0]) && isSeparator(folder[1])) {
-        // For "\\nas\music\rock" the first round stops after "nas" and steps over the separator,
-        // the second stops after "music", which makes "\\nas\music" the root.
-        std::size_t end = 2;
-        for (int part = 0; part < 2 && end < folder.size(); ++part) {
-            while (end < folder.size() && !isSeparator(folder[end]))
-                ++end;
-            if (part == 0 && end < folder.size())
-                ++end;
-        }
-        root = folder.substr(0, end);
         // Two separators with nothing behind them name no share, so such a folder has no root.
-        return end > 2;
-    }
-    if (!folder.empty() && isSeparator(folder[0])) {
-        root = folder.substr(0, 1);
-        return true;
-    }
-    return false;
+        if (folder.size() == 2)
+            return std::string();
+        // For "\\nas\music\rock" the server ends after "nas" and the share after "music", which
+        // makes "\\nas\music" the root. Without a separator to end it, the whole folder is the root.
+        const std::size_t serverEnd = folder.find_first_of("/\\", 2);
+        if (serverEnd == std::string::npos)
+            return folder;
+        return folder.substr(0, folder.find_first_of("/\\", serverEnd + 1));
+    }
+    if (!folder.empty() && isSeparator(folder[0]))
+        return folder.substr(0, 1);
+    return std::string();
 }
 
 // True when the folder is the root or lies below it, compared element by
@@ -220,8 +213,8 @@
         // When the join gives nothing, the entry is kept as written, so the track still has a
         // path.
         track.path = joined.empty() ? entry : joined;
-        std::string root;
-        if (stripToRoot(folder, root)) {
+        const std::string root = stripToRoot(folder);
+        if (!root.empty()) {
             // An entry written from the drive's root. Where that names the
             // same path (an absolute entry), the file system is not asked.
             const std::string fromRoot = MovaroWinToolkit::PathHelper::AppendPath(root, entry);
